When a store file is rejected, the byte offset in the error often points past the fault. A repeated key is reported at the end of its value, a bad escape or unpaired surrogate after the bytes in question, and an unclosed key at the end of the text. Someone inspecting a damaged file is sent to the wrong spot. The offset should name the repeated or unclosed key's opening quote, the backslash of a faulty escape, or the exact character that is not hexadecimal. What is accepted and the message wording must stay the same.

Every message from the parser ends in "(at byte N)", and N is whatever pos_ holds when fail is called. That is right when a check only peeks at the next byte, as with "expected a key in double quotes", because pos_ still stands on the byte that is wrong. It is wrong when the parser has to consume input before it can see the fault, because by then pos_ has moved past it.

The repeated key is the clearest case. The emplace that detects it runs only after the key, the colon and the value have been parsed, so the offset belongs to the byte after the value. For {"a":1,"a":2} the present code says "a key appears twice (at byte 12)", and byte 12 is the closing brace. The second "a" starts with its quote at byte 7, and that is the number a reader needs. The longer the value or the whitespace before it, the further the two drift apart.

Escapes have the same problem on a smaller scale. parseEscape reads its character with pos_++ before the switch, so an unknown escape is reported one byte after the character. In {"a\x":1} the backslash is byte 3 and the x is byte 4, yet the message says byte 5, which is the closing quote. In parseHex4 each digit is consumed before it is tested, so {"\u00g0":1} blames byte 7, a perfectly good 0, while the g at byte 6 is the culprit.

Surrogates are worse, because the whole escape has been read by the time its value is judged. With {"\ud83dx":1} the message about the missing low half gives byte 8, which is the x. If a second escape follows that is not a low surrogate, the offset lands after that one as well. The message speaks of the high surrogate, so the offset should lead to the high surrogate, whose backslash is at byte 2.

Two places already know about this and correct for it by hand. The integer range failure sets pos_ back to start before calling fail, and the control character failure does --pos_. So the intended meaning of the offset is clear from the code itself: it should name the thing at fault. The other sites simply never got the same treatment.

I could repeat that rewinding everywhere, but I do not like it as the general answer. It changes the shared cursor only to influence a message, and in parse() it would mean moving pos_ back over a whole member. It is also easy to forget, which is how the present inconsistency probably arose. I prefer a failAt that takes the offset explicitly, with fail kept as the short form that passes pos_. The sites where the cursor already stands on the fault stay as they are, and the two manual rewinds can use failAt too, with unchanged offsets.

Next I need a rule for which byte to name. When one byte is wrong, the offset is that byte, as with the non-hexadecimal character. When a larger piece is wrong as a whole, the offset is its first byte: the opening quote for a key, the backslash for an escape. parseEscape can compute its start as pos_ - 1 on entry, because its contract says the backslash has been consumed. parseHex4 is entered right after the backslash and the u have been consumed, both for the first escape and for the low half, so pos_ - 2 is the backslash in either case.

Faults at the end of the text need some thought. For an unclosed key, pos_ equals the length of the text, so {"a":1,"bc gives byte 10, which says nothing about which key is open. Naming the quote at byte 7 does. The same reasoning applies to a key that ends right after a backslash: {"a\ gives byte 4 today and should give 3. A \u escape without room for four digits currently reports the position where the digits should begin, and moving it to the backslash keeps it in line with the other escape faults. For {"\u12 that means 2 instead of 4.

The rule that the first message wins has to survive. In the high surrogate branch, parseHex4 may fail on the second escape and record its own text, after which the branch reports the missing low half. Since failAt holds the error_.empty() test and fail goes through it, the more exact message still stands, and its offset now refers to the second escape. The comment there names fail as the function that keeps the first message, so it has to name failAt instead.

Nothing about acceptance changes. No condition is touched, each failing path still returns false or nullopt, and the message texts keep their wording and the "(at byte N)" suffix. The loss of the two rewinds does not matter either, because a failure in those methods ends the parse and pos_ is not used for anything afterwards. There is no underflow in the subtractions, since each one only goes back over bytes that have just been consumed.

For callers, the key-value store passes a string for the reason along with the file content, and it gets the same kind of text with a more useful number. The one thing to check is whether an existing test compares a full message including an old offset for one of these cases. The parser tests do pass an error string, so I want to look at what they expect of it, though a check on the result or on the wording alone is unaffected.

Tests should pin the number as well as the refusal. I would compare the complete message for the repeated key at byte 7, the unknown escape at byte 3, the bad hexadecimal digit at byte 6, the high surrogate at byte 2 and the unclosed key at byte 7, using the inputs above. A lone low surrogate and a high surrogate followed by a malformed second escape are worth adding, the latter to show that the first message is kept. An out-of-range integer and a raw control character should also be covered, to prove that their offsets are the same as before.

@@ -31,6 +31,8 @@
         while (true) {
             skipSpace();
             if (peek() != '"') return fail("expected a key in double quotes");
+            // Kept because a repeated key is only noticed once its value has been read.
+            const std::size_t keyStart = pos_;
             std::string key;
             if (!parseString(key)) return std::nullopt;
             skipSpace();
@@ -40,7 +42,8 @@
             if (!parseValue(value)) return std::nullopt;
             // emplace leaves an existing entry alone and reports false, so a repeated key rejects
             // the whole text instead of one value silently winning.
-            if (!entries.emplace(std::move(key), value).second) return fail("a key appears twice");
+            if (!entries.emplace(std::move(key), value).second)
+                return failAt(keyStart, "a key appears twice");
             skipSpace();
             // After a comma the loop demands another key, so a trailing comma as in {"a":1,} fails
             // at the '}'.
@@ -64,10 +67,19 @@
     // Keeps only the first message, so a caller further up may report its own failure without
     // hiding the more exact cause. Returning nullopt lets parse() fail in one statement; the bool
     // methods drop the result and return false.
-    std::nullopt_t fail(const char* what) {
-        if (error_.empty()) error_ = std::string(what) + " (at byte " + std::to_string(pos_) + ")";
+    //
+    // The offset names the byte at fault, or the first byte of a key, escape or number that is
+    // wrong as a whole. It is passed in because pos_ is often past that byte by the time the
+    // fault is known.
+    std::nullopt_t failAt(std::size_t offset, const char* what) {
+        if (error_.empty()) {
+            error_ = std::string(what) + " (at byte " + std::to_string(offset) + ")";
+        }
         return std::nullopt;
     }
+
+    // For checks that only look ahead, so that pos_ still stands on the byte at fault.
+    std::nullopt_t fail(const char* what) { return failAt(pos_, what); }
 
     [[nodiscard]] bool atEnd() const { return pos_ >= text_.size(); }
     // Yields '\0' at the end, which matches none of the characters callers compare it with, so
@@ -134,9 +146,9 @@
         auto [ptr, ec] = std::from_chars(first, last, wide);
         if (ec != std::errc() || ptr != last || wide < std::numeric_limits<std::int32_t>::min() ||
             wide > std::numeric_limits<std::int32_t>::max()) {
-            // Moves back so that the reported offset is the start of the number, not its end.
-            pos_ = start;
-            fail("an integer does not fit in 32 bits");
+            // The digits are consumed by now, but the reported offset is the start of the number,
+            // not its end.
+            failAt(start, "an integer does not fit in 32 bits");
             return false;
         }
         out = static_cast<std::int32_t>(wide);
@@ -147,7 +159,9 @@
         // Checking for all four digits up front is what allows the loop to index text_ without
         // testing for the end.
         if (pos_ + 4 > text_.size()) {
-            fail("a \\u escape is cut short");
+            // Callers have just consumed the backslash and the 'u', so the escape starts two
+            // bytes back.
+            failAt(pos_ - 2, "a \\u escape is cut short");
             return false;
         }
         out = 0;
@@ -161,7 +175,8 @@
             } else if (c >= 'A' && c <= 'F') {
                 out |= static_cast<std::uint32_t>(c - 'A' + 10);
             } else {
-                fail("a \\u escape has a character that is not hexadecimal");
+                // Reading c has already moved pos_ past it.
+                failAt(pos_ - 1, "a \\u escape has a character that is not hexadecimal");
                 return false;
             }
         }
@@ -189,10 +204,12 @@
         }
     }
 
-    // Expects the backslash to be consumed already and appends the decoded character to out.
+    // Expects the backslash to be consumed already and appends the decoded character to out. The
+    // failures reported here name that backslash, however much of the escape has been read.
     bool parseEscape(std::string& out) {
+        const std::size_t start = pos_ - 1;
         if (atEnd()) {
-            fail("a key ends inside an escape");
+            failAt(start, "a key ends inside an escape");
             return false;
         }
         char c = text_[pos_++];
@@ -224,20 +241,21 @@
             case 'u':
                 break;
             default:
-                fail("a key has an unknown escape");
+                failAt(start, "a key has an unknown escape");
                 return false;
         }
         std::uint32_t cp = 0;
         if (!parseHex4(cp)) return false;
         if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            fail("a key has a lone low surrogate");
+            failAt(start, "a key has a lone low surrogate");
             return false;
         }
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             std::uint32_t low = 0;
-            // If parseHex4 fails here, its message stands, because fail keeps the first one.
+            // If parseHex4 fails here, its message stands, because failAt keeps the first one.
+            // Otherwise the offset leads to the high surrogate, not to whatever follows it.
             if (!consumeWord("\\u") || !parseHex4(low) || low < 0xDC00 || low > 0xDFFF) {
-                fail("a key has a high surrogate without its low half");
+                failAt(start, "a key has a high surrogate without its low half");
                 return false;
             }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -250,10 +268,12 @@
     // exactly as it was stored.
     bool parseString(std::string& out) {
         // The caller must have seen the quote with peek(), as this steps over it unchecked.
+        const std::size_t start = pos_;
         ++pos_;  // the opening quote
         while (true) {
             if (atEnd()) {
-                fail("a key is not closed");
+                // pos_ is just the length of the text here; the quote tells which key is open.
+                failAt(start, "a key is not closed");
                 return false;
             }
             char c = text_[pos_++];
@@ -263,9 +283,8 @@
                 continue;
             }
             if (static_cast<unsigned char>(c) < 0x20) {
-                // Steps back so that the offset names the control character itself.
-                --pos_;
-                fail("a key has a raw control character");
+                // One back from pos_, so that the offset names the control character itself.
+                failAt(pos_ - 1, "a key has a raw control character");
                 return false;
             }
             out.push_back(c);
